The per-row checks on the loaded tables each walk their table by index and restate, with every fault, which table and which row position it belongs to. Nothing ties the table being walked to the table being blamed, so a copied rule can point a content author at the wrong file. Please simplify these checks so that a rule states only its condition and its message, and the table and row follow from the walk. The set of reported faults, their wording and their order must stay exactly as they are now.

The row rules all share one shape. A loop runs an index i over some table's list, the body reads the row at i, and every broken rule calls f.Row with the table type as a template argument and i as the first parameter. There are seven such loops, over LevelMGTable, BasicTable, WeaponTable, SkillTable, EnemyTable, Award1Table and Award2Table, and sixteen f.Row calls counting the one in EnemyRefs.

The trouble is that the table is stated once in the loop and again in each report, and the compiler has no reason to complain when the two differ. A rule copied from the weapon loop into the skill loop with f.Row<WeaponTable> left in place compiles. It then blames a weapon row for a skill fault, or possibly a position that the weapon table does not have. Since these messages exist to send someone to the right row of the right file, that is the mistake most worth ruling out.

EnemyRefs shows the same awkwardness from another side. It takes the Faults object and a row index only so that it can pass both on, and it has BasicTable written into its body. Its real job is to look at a list of ids and describe the bad ones, and nothing in that job depends on which table owns the list.

I therefore want a single function template, EachRow, that owns the loop. It is given the table type, calls a check for every row in file order, and hands that check the row together with a small callable named fault. The callable captures the Faults reference and the current index, so fault(text) ends in f.Row<T>(i, text) with the same T that is being walked. A rule no longer holds an index or a table name, so it has nothing to get wrong in that respect.

I consider a few other routes. A range-based for would tidy the loop header, but the reports still need the position, so an index would have to be kept beside it. Helpers for individual conditions, such as one for "must be above 0", would save little, because the messages carry their own explanations. They would also blur the deliberate difference between the negated comparisons, which reject NaN, and plain ones such as Quantity <= 0. The conditions are not what is duplicated here, so I leave every one of them as it is.

For the callable's type I prefer a template parameter to std::function. The checks are lambdas written at the call, so nothing needs type erasure, and no new include is required. The lambdas take fault as const auto&, and EnemyRefs becomes a template over the type of the callable it receives. The file already has a function template in this same spot, NotEmpty, so the style is familiar.

A weapon row makes a good first example. Suppose the row at position 3 has FSpeed 0 and Ammo 0. Today the loop calls f.Row<WeaponTable>(3, ...) twice, first with "FSpeed (seconds between shots) must be above 0" and then with "Ammo must be at least 1: firing needs a loaded magazine". With EachRow<WeaponTable> the same two conditions run in the same order on the same row. Each fault call reaches f.Row<WeaponTable> with index 3 and the same text, so the two reports match today's.

The enemy references are the case where text is assembled across functions. Take 12 enemy rows and a wave whose BossEnemy is [3, 13]. EnemyRefs accepts 3, rejects 13, and builds "BossEnemy item 1 names enemy 13, which has no Enemy row" for the wave's position in BasicTable. After the change it builds the identical string and passes it to fault, which was created for that wave inside the walk over BasicTable. An empty list still produces nothing from EnemyRefs, so the separate rule about an empty Enemy column stays necessary.

Order matters as much as wording. FirstFault puts only the first line in full into its summary, and GameEnter.cpp uses that result when the tables have loaded. Swapping two rules would therefore change what the game says about a broken set of tables. I keep the sequence of tables, the ascending walk over rows, and the order of rules within each row, with EnemyRefs for Enemy still running before the one for BossEnemy and both before the Boss rule.

Turning loop bodies into lambdas has one consequence to keep in mind. A break or continue no longer works in a rule, and a return ends the check for that row only. None of the present bodies uses any of the three, so nothing needs translating. Only the LevelMG check needs a capture, because it compares against the size of waves. The others use just their parameters and names at namespace scope such as kChestPlaces, so their capture lists can stay empty, which also shows that they depend on no local of the enclosing function.

The text now passes through a const std::string& parameter on its way to Row, so a message that is a plain literal is converted at the fault call. That happens only when a rule is broken, so valid tables pay nothing for it. An empty table behaves as before, because the condition i < T::list.size() is false at once and the check is never called. The comments about entry 0, NaN and the 1-based range describe conditions that do not move, so they remain true.

Tests should pin the complete list of lines and not only its length. The most useful one breaks a rule in several tables at once, places at least one bad row at a position other than 0, and compares every line from CheckSafety with its exact text and order. A wave that has a bad BossEnemy entry as well as a bad Boss covers the path through EnemyRefs and the rule that follows it. The existing tests on TableRules should probably pass unchanged, since neither CheckSafety nor FirstFault gets a different signature or result.

@@ -23,6 +23,14 @@
 constexpr int kMapCount = 7;  // level scenes Main_00 ... Main_06
 constexpr int kChestPlaces = 5;
 
+// Calls check(row, fault) for each row of table T, in file order. fault(what) appends a line under
+// that same table and row, so a rule states only its condition and its message.
+template <class T, class Check>
+void EachRow(Faults& f, const Check& check) {
+    for (std::size_t i = 0; i < T::list.size(); ++i)
+        check(T::list[i], [&f, i](const std::string& what) { f.Row<T>(i, what); });
+}
+
 template <class T>
 void NotEmpty(Faults& f, std::size_t want, const char* why) {
     if (T::list.size() < want)
@@ -36,11 +44,12 @@
 
 // Reports each bad id with its zero-based place in the column. An empty list passes, so a column
 // that must have entries needs its own check.
-void EnemyRefs(Faults& f, std::size_t row, const char* column, const std::vector<int32_t>& ids) {
+template <class Fault>
+void EnemyRefs(const Fault& fault, const char* column, const std::vector<int32_t>& ids) {
     for (std::size_t k = 0; k < ids.size(); ++k)
         if (!EnemyExists(ids[k]))
-            f.Row<BasicTable>(row, std::string(column) + " item " + std::to_string(k) + " names enemy " +
-                                       std::to_string(ids[k]) + ", which has no Enemy row");
+            fault(std::string(column) + " item " + std::to_string(k) + " names enemy " + std::to_string(ids[k]) +
+                  ", which has no Enemy row");
 }
 
 void CoreTables(Faults& f) {
@@ -56,67 +65,64 @@
 
 void Levels(Faults& f) {
     const auto& waves = BasicTable::list;
-    for (std::size_t i = 0; i < LevelMGTable::list.size(); ++i) {
-        const LevelMG& l = LevelMGTable::list[i];
+    EachRow<LevelMGTable>(f, [&](const LevelMG& l, const auto& fault) {
         // The size is settled first because the other branch reads entries 0 and 1.
         if (l.LevelRandom.size() != 2) {
-            f.Row<LevelMGTable>(i, "LevelRandom must have 2 entries [first, last], has " +
-                                       std::to_string(l.LevelRandom.size()));
+            fault("LevelRandom must have 2 entries [first, last], has " + std::to_string(l.LevelRandom.size()));
         } else {
             const int32_t a = l.LevelRandom[0], b = l.LevelRandom[1];
             // Both ends are 1-based and inclusive. With 40 waves [1, 40] passes, [38, 41] runs
             // past the end and [5, 4] is reversed. A first entry beyond the table needs no test of
             // its own, since it breaks one of the other two.
             if (a < 1 || b > static_cast<int32_t>(waves.size()) || a > b)
-                f.Row<LevelMGTable>(i, "LevelRandom [" + std::to_string(a) + ", " + std::to_string(b) +
-                                           "] must be Basic rows 1.." + std::to_string(waves.size()) +
-                                           " with first <= last");
+                fault("LevelRandom [" + std::to_string(a) + ", " + std::to_string(b) + "] must be Basic rows 1.." +
+                      std::to_string(waves.size()) + " with first <= last");
         }
         if (l.Map < 1 || l.Map > kMapCount)
-            f.Row<LevelMGTable>(i, "Map " + std::to_string(l.Map) + " must be 1.." + std::to_string(kMapCount));
-    }
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        const Basic& w = waves[i];
+            fault("Map " + std::to_string(l.Map) + " must be 1.." + std::to_string(kMapCount));
+    });
+    EachRow<BasicTable>(f, [](const Basic& w, const auto& fault) {
         // Only Enemy has to be filled; an empty BossEnemy is accepted.
-        if (w.Enemy.empty()) f.Row<BasicTable>(i, "Enemy is empty: the wave has nothing to spawn");
-        EnemyRefs(f, i, "Enemy", w.Enemy);
-        EnemyRefs(f, i, "BossEnemy", w.BossEnemy);
+        if (w.Enemy.empty()) fault("Enemy is empty: the wave has nothing to spawn");
+        EnemyRefs(fault, "Enemy", w.Enemy);
+        EnemyRefs(fault, "BossEnemy", w.BossEnemy);
         if (!EnemyExists(w.Boss))
-            f.Row<BasicTable>(i, "Boss names enemy " + std::to_string(w.Boss) + ", which has no Enemy row");
-        if (w.BossCount < 1) f.Row<BasicTable>(i, "BossCount must be at least 1: with no boss the level never ends");
+            fault("Boss names enemy " + std::to_string(w.Boss) + ", which has no Enemy row");
+        if (w.BossCount < 1) fault("BossCount must be at least 1: with no boss the level never ends");
         // The empty test must stay on the left, as it keeps entry 0 from being read when there is
         // none.
         if (w.CountEnemy.empty() || w.CountEnemy[0] < 1)
-            f.Row<BasicTable>(i, "CountEnemy[0] must be at least 1: enemies per batch, or the boss wave never comes");
+            fault("CountEnemy[0] must be at least 1: enemies per batch, or the boss wave never comes");
         // Written as a negated comparison so that NaN fails too; "<= 0" would let it through. The
         // other "above 0" rules on real numbers use the same form.
-        if (!(w.EnemyTime > 0)) f.Row<BasicTable>(i, "EnemyTime must be above 0 seconds");
-        if (w.EnemyCount < 0) f.Row<BasicTable>(i, "EnemyCount must not be negative");
-    }
+        if (!(w.EnemyTime > 0)) fault("EnemyTime must be above 0 seconds");
+        if (w.EnemyCount < 0) fault("EnemyCount must not be negative");
+    });
 }
 
 void Hero(Faults& f) {
-    for (std::size_t i = 0; i < WeaponTable::list.size(); ++i) {
-        const Weapon& w = WeaponTable::list[i];
-        if (!(w.FSpeed > 0)) f.Row<WeaponTable>(i, "FSpeed (seconds between shots) must be above 0");
-        if (w.Ammo < 1) f.Row<WeaponTable>(i, "Ammo must be at least 1: firing needs a loaded magazine");
-    }
-    for (std::size_t i = 0; i < SkillTable::list.size(); ++i) {
-        const Skill& s = SkillTable::list[i];
-        if (!(s.InterTime > 0)) f.Row<SkillTable>(i, "InterTime (seconds between damage ticks) must be above 0");
-    }
-    for (std::size_t i = 0; i < EnemyTable::list.size(); ++i)
-        if (!(EnemyTable::list[i].Hp > 0)) f.Row<EnemyTable>(i, "Hp must be above 0");
+    EachRow<WeaponTable>(f, [](const Weapon& w, const auto& fault) {
+        if (!(w.FSpeed > 0)) fault("FSpeed (seconds between shots) must be above 0");
+        if (w.Ammo < 1) fault("Ammo must be at least 1: firing needs a loaded magazine");
+    });
+    EachRow<SkillTable>(f, [](const Skill& s, const auto& fault) {
+        if (!(s.InterTime > 0)) fault("InterTime (seconds between damage ticks) must be above 0");
+    });
+    EachRow<EnemyTable>(f, [](const Enemy& e, const auto& fault) {
+        if (!(e.Hp > 0)) fault("Hp must be above 0");
+    });
 }
 
 // The award tables may be empty, as CoreTables does not ask for them; only the rows that exist are
 // checked.
 void Rewards(Faults& f) {
-    for (std::size_t i = 0; i < Award1Table::list.size(); ++i)
-        if (Award1Table::list[i].ItemNum < 1 || Award1Table::list[i].ItemNum > kChestPlaces)
-            f.Row<Award1Table>(i, "ItemNum must be 1-" + std::to_string(kChestPlaces) + " (five item places)");
-    for (std::size_t i = 0; i < Award2Table::list.size(); ++i)
-        if (Award2Table::list[i].Quantity <= 0) f.Row<Award2Table>(i, "Quantity must be above 0");
+    EachRow<Award1Table>(f, [](const Award1& a, const auto& fault) {
+        if (a.ItemNum < 1 || a.ItemNum > kChestPlaces)
+            fault("ItemNum must be 1-" + std::to_string(kChestPlaces) + " (five item places)");
+    });
+    EachRow<Award2Table>(f, [](const Award2& a, const auto& fault) {
+        if (a.Quantity <= 0) fault("Quantity must be above 0");
+    });
 }
 }  // namespace
 
